The tests for how the raw trace names the running program try only two values of argv[0], and they check the file only in the fault's frame and the module lines. A wrong path in another frame, or in a frame without a symbol, goes unnoticed, and so does a long frame whose path is shortened instead of its symbol. Please cover a program started through a symbolic link, an argv[0] naming a missing file or another program, and the stripped host under each of these starts. No frame should give argv[0], and a cut frame should keep its file whole.

ProgramPath is meant to show that the trace gives the file that runs, whatever argv[0] says. Today it has two rows. One passes the title "myservice: worker", and the other passes a relative name and runs from the host's folder. In both, the executed file is VORN_HOST_PATH itself, so the test never separates the path given to exec from the real file behind it.

The checks are also narrower than the comment above the test. It speaks of the module line and the frames, but the only frame compared with the canonical path is that of host_fault. The loop that looks for c.argv0 goes over t.modules only, so the other frames in t.frames can hold anything.

Take the title row and suppose that a later frame reads "myservice: worker(main+0x20) [0x5581]". Under the present lines the test passes, because that frame is neither at the fault's index nor in t.modules. Once each frame is searched as well, find returns 0 where npos is expected, and the failure message prints the line.

The missing starts are easy to state. An argv[0] can be an absolute path where there is no file, it can be the path of some other program, and the host can be started through a symbolic link. I use "/nonexistent/bin/host" and "/bin/true" for the first two. The second matters because code that trusts any argv[0] that looks like a usable path would report the wrong program convincingly.

For the link, the row's argv[0] is "linked-host", and the link gets that same name in the case's temporary folder. One search for argv[0] then also catches a trace that prints the link's own path, since that path ends in the same name. The link points at the canonical path of the program, so it does not depend on the working directory. The expected answer stays fs::canonical of the program, which is the file that really runs.

The new field in argv0_case has a default of false, so the two existing rows keep their text and their meaning. The link is made only when the field is set. Otherwise command.program is the program's path, as it is now.

A second gap concerns frames that have no symbol. StaticFrame already expects the stripped host to give "module(+0x", but it does so through run_host, whose host_options have no field for a separate argv[0]. A frame in the loader's form probably takes a different route through the naming code from one with a symbol, so a correct path in the host_fault frame says little about it. I therefore want a second ProgramPath test that runs "staticcall:SEGV" in the stripped host under every row, and checks the frame right above the fault.

That second test needs the same launch as the first: the command, the environment, the deadline and the checks on the ending. Copying it would leave two versions to keep in step, so I move it into the fixture as run_case, which takes the program, the action and the signal. It uses ASSERT macros, so it has to return void. It leaves the result in a member, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed launch stops them. I could extend host_options with an argv[0] instead, but that struct belongs to a shared header, and only this fixture needs the choice.

The stripped case keeps the two skips that StaticFrame already has: one under the address sanitizer, which handles faults itself, and one when the stripped program was not made. The ABRT test has no such skip today and gets none. For the relative row, the working directory becomes the parent of whichever program is run, which for VORN_HOST_PATH is the same folder as before.

Several checks now ask which file and which symbol a frame gives, and the present code answers by building a prefix such as program + "(+0x" and calling rfind. When that fails, gtest compares two positions, and the path that was wrong shows only inside the whole frame printed after them. A small split_frame that returns the file and the symbol lets EXPECT_EQ show both values. It requires the "+0x" offset and the bracketed address, so with both values compared it accepts nothing that the prefix checks refuse. It reports a failure itself if the line has another form.

StaticFrame then compares the file with the canonical program, and the symbol with k_static_symbol or with an empty string. For a path /b/host and the frame "/b/host(+0x1189) [0x5581]", the present prefix is "/b/host(+0x" and rfind returns 0. The new lines get the file "/b/host" and an empty symbol, so the verdict is the same. The looks_like_frame check before it stays.

The long frame has a related weakness. The present lines ask for "..." anywhere in the message, for the general shape, and for the beginning of the symbol. A line such as "/srv/.../host(_Z20host_long_name_faultIJLi0ELi1ELi2E+0x1c) [0x55d0]" satisfies all three, although its path has been cut and its symbol does not show the mark. The comment in the frame shape header says that the dots stand in the symbol, so that is the behaviour to pin down.

With the split, that example gives the file "/srv/.../host", which differs from the canonical host path, and a symbol without dots, so both new expectations fail. A frame cut properly passes them. I keep the existing length, mark, shape and prefix checks next to them, because each one says something of its own. I do not pin how much of the symbol survives, since that depends on the length of the host's path.

Nothing in the library has to change, because the expectations follow from what these tests and the shared header already state. The count of exactly one module line for the program stays in the ABRT test. I leave it out of the stripped test, because whether stripping keeps the build-id that this line prints still has to be checked. The only new include is regex, for the split.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 using vorn_test::PrintTo;
 
 namespace fs = std::filesystem;
+
+// What a frame "file(symbol+0xoff) [0x...]" names; the symbol is empty in
+// the loader's form "file(+0xoff) [0x...]".
+struct frame_parts {
+  std::string file;
+  std::string symbol;
+};
+
+// Splits a frame that has an offset. Any other line fails the test and
+// gives empty parts.
+frame_parts split_frame(const std::string &message) {
+  static const std::regex form(R"(^([^()]+)\(([^()\s]*)\+0x[0-9a-f]+\) \[0x[0-9a-f]+\]$)");
+  std::smatch m;
+  if (!std::regex_match(message, m, form)) {
+    ADD_FAILURE() << "not a frame with an offset: " << message;
+    return {};
+  }
+  return {m[1].str(), m[2].str()};
+}
 
 // The host's static function, as its symbol table spells it.
 const std::string k_static_symbol = "_ZN12_GLOBAL__N_116host_static_stepEi";
@@ -60,12 +80,9 @@
   ASSERT_LT(fault + 1, long(t.frames.size()));
   const std::string &above = t.frames[size_t(fault + 1)].message;
   EXPECT_TRUE(looks_like_frame(above)) << above;
-  const std::string program = fs::canonical(c.program).string();
-  if (c.has_symbol_table) {
-    EXPECT_EQ(above.rfind(program + "(" + k_static_symbol + "+0x", 0), 0u) << above;
-  } else {
-    EXPECT_EQ(above.rfind(program + "(+0x", 0), 0u) << above;
-  }
+  const frame_parts parts = split_frame(above);
+  EXPECT_EQ(parts.file, fs::canonical(c.program).string()) << above;
+  EXPECT_EQ(parts.symbol, c.has_symbol_table ? k_static_symbol : std::string()) << above;
   EXPECT_GE(frame_index(t.frames, "host_recurse"), fault + 2) << r.describe();
 }
 
@@ -76,44 +93,84 @@
   std::string name;
   std::string argv0;
   bool in_host_dir;  // run from the host's folder
+  // Run through a symbolic link named argv0 in the case's own folder.
+  bool through_link = false;
 };
 
 const argv0_case k_argv0_cases[] = {
     {"process_title", "myservice: worker", false},
     {"relative", "./" + fs::path(VORN_HOST_PATH).filename().string(), true},
-};
-
-class ProgramPath : public ::testing::TestWithParam<argv0_case> {};
+    {"missing_file", "/nonexistent/bin/host", false},
+    {"another_program", "/bin/true", false},
+    {"symbolic_link", "linked-host", false, true},
+};
+
+class ProgramPath : public ::testing::TestWithParam<argv0_case> {
+ protected:
+  // Runs program as the case starts it, with one action, and leaves in
+  // trace_ the trace of sig, the signal that must end it. No frame and no
+  // module line may hold the case's argv[0].
+  void run_case(const std::string &program, const std::string &action, int sig) {
+    const argv0_case &c = GetParam();
+    const std::string log_path = dir_ / "host.log";
+    vorn_test::child_command command;
+    command.argv = {c.argv0, action};
+    command.program = program;
+    if (c.through_link) {
+      command.program = dir_ / c.argv0;
+      fs::create_symlink(fs::canonical(program), command.program);
+    }
+    command.env = vorn_test::environment_with({"VORN_LOG=" + log_path});
+    if (c.in_host_dir) command.cwd = fs::path(program).parent_path().string();
+    vorn_test::child_process child(command, std::chrono::milliseconds(k_deadline_ms));
+    const vorn_test::child_ending e = child.finish();
+    ASSERT_FALSE(e.timed_out);
+    ASSERT_EQ(e.term_signal, sig) << e.err;
+    trace_ = find_trace(read_log(log_path), sig);
+    ASSERT_EQ(trace_.markers, 2);
+    for (const log_line &f : trace_.frames) {
+      EXPECT_EQ(f.message.find(c.argv0), std::string::npos) << f.text;
+    }
+    for (const log_line &m : trace_.modules) {
+      EXPECT_EQ(m.message.find(c.argv0), std::string::npos) << m.text;
+    }
+  }
+
+  temp_dir dir_;
+  trace_view trace_;
+};
 
 // The program's module line and frames give the file that runs, whatever
-// argv[0] says.
+// argv[0] says and whether or not a link led to it.
 TEST_P(ProgramPath, IsTheRealFileNotArgv0) {
-  const argv0_case &c = GetParam();
-  temp_dir dir;
-  const std::string log_path = dir / "host.log";
-  vorn_test::child_command command;
-  command.argv = {c.argv0, "crash:ABRT:main:idle"};
-  command.program = VORN_HOST_PATH;
-  command.env = vorn_test::environment_with({"VORN_LOG=" + log_path});
-  if (c.in_host_dir) command.cwd = fs::path(VORN_HOST_PATH).parent_path().string();
-  vorn_test::child_process child(command, std::chrono::milliseconds(k_deadline_ms));
-  const vorn_test::child_ending e = child.finish();
-  ASSERT_FALSE(e.timed_out);
-  ASSERT_EQ(e.term_signal, SIGABRT) << e.err;
-  const std::vector<log_line> log = read_log(log_path);
-  const trace_view t = find_trace(log, SIGABRT);
-  ASSERT_EQ(t.markers, 2);
+  ASSERT_NO_FATAL_FAILURE(run_case(VORN_HOST_PATH, "crash:ABRT:main:idle", SIGABRT));
   const std::string program = fs::canonical(VORN_HOST_PATH).string();
-  const long fault = frame_index(t.frames, "host_fault");
+  const long fault = frame_index(trace_.frames, "host_fault");
   ASSERT_GE(fault, 0);
-  EXPECT_EQ(t.frames[size_t(fault)].message.rfind(program + "(host_fault+0x", 0), 0u)
-      << t.frames[size_t(fault)].text;
+  const frame_parts parts = split_frame(trace_.frames[size_t(fault)].message);
+  EXPECT_EQ(parts.file, program);
+  EXPECT_EQ(parts.symbol, "host_fault");
   long program_lines = 0;
-  for (const log_line &m : t.modules) {
-    EXPECT_EQ(m.message.find(c.argv0), std::string::npos) << m.text;
+  for (const log_line &m : trace_.modules) {
     program_lines += m.message.rfind("module: " + program + " build-id ", 0) == 0;
   }
   EXPECT_EQ(program_lines, 1);
+}
+
+// The same for a frame that has no symbol to give: the static function's,
+// in the stripped host.
+TEST_P(ProgramPath, IsTheRealFileInAFrameWithoutASymbol) {
+  if (k_asan) GTEST_SKIP() << "the address sanitizer handles faults itself";
+  const std::string stripped = VORN_STRIPPED_HOST_PATH;
+  if (!fs::exists(stripped)) GTEST_SKIP() << stripped << " was not made (no strip tool)";
+  ASSERT_NO_FATAL_FAILURE(run_case(stripped, "staticcall:SEGV", SIGSEGV));
+  const long fault = frame_index(trace_.frames, "host_fault");
+  ASSERT_GE(fault, 0);
+  ASSERT_LT(fault + 1, long(trace_.frames.size()));
+  const std::string &above = trace_.frames[size_t(fault + 1)].message;
+  const frame_parts parts = split_frame(above);
+  EXPECT_EQ(parts.file, fs::canonical(stripped).string()) << above;
+  EXPECT_EQ(parts.symbol, "") << above;
 }
 
 INSTANTIATE_TEST_SUITE_P(Argv0, ProgramPath, ::testing::ValuesIn(k_argv0_cases),
@@ -145,6 +202,9 @@
     EXPECT_NE(f.message.find("..."), std::string::npos) << "the cut is marked";
     EXPECT_TRUE(looks_like_frame(f.message)) << "offset and address kept: " << f.message;
     EXPECT_NE(f.message.find("(_Z20host_long_name_faultIJLi0ELi1ELi2E"), std::string::npos);
+    const frame_parts parts = split_frame(f.message);
+    EXPECT_EQ(parts.file, fs::canonical(VORN_HOST_PATH).string()) << "the file is kept whole";
+    EXPECT_NE(parts.symbol.find("..."), std::string::npos) << "the symbol is what is cut";
   }
   EXPECT_TRUE(found) << "the long frame is in the trace";
 }
